The range text in the status bar always has three decimals, so after zooming in far, both ends of an axis can read the same. Narrow ranges should get more decimals, up to a sensible limit, so users can see where they are. Ranges of ordinary width should keep their present text.

RangeStatusText formats all four bounds with FormatFixed and a fixed 3 decimals. That suits a range such as -6 to 6, but a width below 0.001 is smaller than one unit of the last digit. With x from 0.0011 to 0.0014, the x part reads "x:[0.001;0.001]", which looks like an empty range although the view has a real width. The graph view sends this string to the status bar, so the user loses the information just when the zoom is deepest.

I derive the decimals from the width of the range. A small helper starts at three decimals and adds one at a time until the width covers at least ten units of the last place. For 0.0011 to 0.0014 the width is 0.0003, which is 0.3 units at three decimals, 3 at four and 30 at five, so the text becomes "x:[0.00110;0.00140]". For -6 to 6 the width is already 12000 units, so the text stays "x:[-6.000;6.000]". Each axis gets its own count, because a narrow x range says nothing about the y range. FormatShortest would also tell the ends apart, but it would change the familiar text of ordinary ranges and could show long binary fractions after a zoom.

A zero range has no width to resolve, so it keeps three decimals, and so does a reversed one. A NaN width fails both comparisons and also keeps three. The count stops at twelve, because otherwise a tiny width would make the text grow very long. Whether the status field has room for twelve decimals on both axes still has to be checked. CoordsText keeps its three decimals and its width of 7, since a single position has no range width to go by.

A test should pin down the default range, the 0.0011 to 0.0014 case with an ordinary y range beside it, an all-zero range, and a width small enough to reach the limit of twelve. A width right at 0.01 is a poor test value, because the subtraction can land slightly below it and give a fourth decimal, which does no harm in the display.

@@ -14,6 +14,19 @@
 // Bound on the offset in DevicePosition, so that an infinite one becomes finite before low is
 // added.
 constexpr double kFarAway = 1e18;
+
+constexpr int kRangeDecimals = 3;
+constexpr int kMaxRangeDecimals = 12;  // keeps the status text short for tiny widths
+
+// Three decimals, and more for a narrow range until its width covers ten units of the last place:
+// 0.0011 to 0.0014 gets five, as 0.0003 is 30 units of 0.00001. A range without width keeps three.
+int RangeDecimals(double minimum, double maximum) {
+  const double width = maximum - minimum;
+  if (width <= 0.0) return kRangeDecimals;
+  int decimals = kRangeDecimals;
+  for (double units = width * 1000.0; units < 10.0 && decimals < kMaxRangeDecimals; units *= 10.0) ++decimals;
+  return decimals;
+}
 }
 
 double RoundHalfAway(double value) { return std::round(value); }
@@ -62,8 +75,10 @@
 }
 
 std::string RangeStatusText(const VIEWRANGE& r) {
-  return "x:[" + FormatFixed(r.XMin, 3) + ";" + FormatFixed(r.XMax, 3) + "] y:[" + FormatFixed(r.YMin, 3) + ";" +
-         FormatFixed(r.YMax, 3) + "]";
+  const int dx = RangeDecimals(r.XMin, r.XMax);
+  const int dy = RangeDecimals(r.YMin, r.YMax);
+  return "x:[" + FormatFixed(r.XMin, dx) + ";" + FormatFixed(r.XMax, dx) + "] y:[" + FormatFixed(r.YMin, dy) + ";" +
+         FormatFixed(r.YMax, dy) + "]";
 }
 
 std::string CoordsText(double x, double y) { return FormatFixed(x, 3, 7) + ":" + FormatFixed(y, 3, 7); }
